When the update log is full, `AttributeUpdateLog` merges its two oldest runs into one that spans both, even if the log is full only because the same items were written repeatedly. Writing two distant items in turn is enough: a copy that lags a few writes behind is then sent everything between them.

Repeated writes to the same items should not use up the log in this way. Copies must still receive every item written after they were taken, results must stay the same while the log has not overflowed, and distinct scattered writes may still merge as documented.

`Record` opens a new run for any write that does not continue the newest one. When `m_Size` reaches `kCapacity`, which is 8, it replaces the two oldest runs with a single run from the lower `first` to the higher end. It never asks whether those runs still carry information. If the same items have been written again since, the older runs only take up slots, and merging them adds the whole gap between them to what a copy receives.

Take item 0 and item 1000 written in turn at versions 1 to 9, starting with item 0. After version 8 the log is full. The ninth write merges the runs of versions 1 and 2 into 1001 items starting at item 0, with version 2. A copy taken at version 1 is therefore sent all 1001 items, although only items 0 and 1000 have changed since. Further writes of this kind keep moving the wide run's version forward, so any copy that is eight or more writes behind pays the same price.

An older run is redundant wherever a newer run wrote the same items. A copy that predates the older write also predates the newer one, so `Collect` sends it the newer run in full, including when that run is stepwise. The overwritten items can therefore leave the older run without any copy losing them. I apply this to whole runs and also to either end of a run. An overwritten part in the middle has to stay, because one run cannot describe a hole.

I do this only when the log is full, just before the merge. Until then redundant runs do no harm, since `Collect` already joins overlapping ranges, and ordinary writes keep their short path. The incoming write counts as the newest run in this pass, so it can free slots too. If at least one run disappears, no merge is needed. If none does, the two oldest runs merge as they do now, possibly from narrower ranges. Picking the closest pair of runs to merge would be another option, but the header promises that the two oldest ones merge, and it would still spend slots on repeated items.

With the alternating writes, the new code drops the runs of versions 1, 3, 5 and 7 because the incoming write covers item 0. It drops versions 2, 4 and 6 because version 8 covers item 1000. What remains is item 1000 at version 8, followed by item 0 at version 9. The copy from version 1 then receives two ranges of one item each.

Stepwise runs need care, because item j of such a run must have been written at `firstVersion + j`. Cutting items from the front has to advance `firstVersion` by the same number, and `version` then follows from the remaining count. Suppose items 0 to 9 are written at versions 1 to 10, items 0 to 3 again in one write at version 11, item 100 at versions 12 and 13, and items 200, 300, 400 and 500 at versions 14 to 17. Writing item 600 at version 18 finds a full log. Today the first two runs merge, and a copy from version 7 gets items 0 to 9. With the new code the duplicate of item 100 goes, and the first run becomes items 4 to 9 at versions 5 to 10. For that copy `Collect` skips three items of the run and sends items 7 to 9, plus items 0 to 3 and the later single items.

Cutting the end of a stepwise run lowers its `version`, so `Collect` may skip a run whose removed items were written after the copy was taken. That is correct, because a newer run holds those items, but the comment on that `continue` has to say that it speaks of the items left in the run.

The pass also relies on `current` being no older than the newest logged write. Otherwise `Collect` could ignore the newer run after the older one has been dropped. `BufferAttribute` passes its own `m_Version`, so this holds there, and I state the condition in `Collect`. The version arithmetic stays in `uint32_t`, so it wraps modulo 2^32 like the rest of the log.

Tests should pin both examples with their exact ranges, and a full log of distinct, separated items that still merges its two oldest runs. A randomised check that compares `Collect` with a plain record of each item's last version would be valuable too: no item written after the copy may be missing, including when versions wrap around.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace orvcore {
+
+namespace {
+
+/// What is left of `older` once `newer` wrote over it: the items that
+/// `newer` covers at either end are cut, none are left when it covers all.
+/// Items covered in the middle only stay: one range cannot leave them out.
+ItemRange LeftOver(const ItemRange& older, const ItemRange& newer)
+{
+    std::size_t lo = older.first;
+    std::size_t hi = older.first + older.count;
+    const std::size_t newerEnd = newer.first + newer.count;
+    if (newer.first <= lo)
+        lo = std::min(hi, std::max(lo, newerEnd));
+    if (newerEnd >= hi)
+        hi = std::max(lo, std::min(hi, newer.first));
+    return ItemRange{lo, hi - lo};
+}
+
+} // namespace
 
 void AttributeUpdateLog::Record(uint32_t version, std::size_t first, std::size_t count)
 {
@@ -19,7 +38,29 @@
         }
     }
     if (m_Size == kCapacity) {
-        // The two oldest runs become the one run spanning both.
+        // Items written again later leave the older run: a copy that misses
+        // the older write misses the newer one too, and gets them from there.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_Size; ++i) {
+            Run run = m_Runs[i];
+            ItemRange left = LeftOver(ItemRange{run.first, run.count}, ItemRange{first, count});
+            for (std::size_t j = i + 1; j < m_Size; ++j)
+                left = LeftOver(left, ItemRange{m_Runs[j].first, m_Runs[j].count});
+            if (left.count == 0)
+                continue;
+            if (run.stepwise) {
+                // Each item left keeps the version it was written at.
+                run.firstVersion += uint32_t(left.first - run.first);
+                run.version = run.firstVersion + uint32_t(left.count - 1);
+            }
+            run.first = left.first;
+            run.count = left.count;
+            m_Runs[kept++] = run;
+        }
+        m_Size = kept;
+    }
+    if (m_Size == kCapacity) {
+        // Still full: the two oldest runs become the one run spanning both.
         const Run& a = m_Runs[0];
         const Run& b = m_Runs[1];
         const std::size_t lo = std::min(a.first, b.first);
@@ -40,6 +81,8 @@
 bool AttributeUpdateLog::Collect(uint32_t since, uint32_t current, std::vector<ItemRange>& ranges) const
 {
     ranges.clear();
+    // `current` is no older than the newest write in the log: items written
+    // more than once may be logged under their newest write only.
     // Versions count modulo 2^32: distances from the base order them.
     const uint32_t age = current - since;
     if (since - m_Base > current - m_Base)
@@ -48,7 +91,7 @@
         const Run& run = m_Runs[i];
         const uint32_t after = run.version - since;
         if (after == 0 || after > age)
-            continue; // written before the copy was taken
+            continue; // the items left in it were written before the copy was taken
         // A stepwise run written partly before the copy: only its tail.
         const uint32_t written = run.version - run.firstVersion; // versions of the run after its first item
         if (run.stepwise && after <= written) {
